The tests for installing a template or cut definition follow a single open screen, and every choice of file in them is a completed one. Extend them so that, with several screens open, each scanning screen is told once of a newly installed file, an open screen that reads no such file does no harm, and cancelling the file chooser changes nothing. Otherwise an operator could scan against an outdated template unnoticed.

The end of the template test drives two successful installs, command 32835 for the template and command 32836 for the cut definition. After each it reads the installed file back and looks at a counter on `room`. That is the only view whose counters it checks, so these lines would still pass if the main frame told just one open screen and forgot the rest. Both installs also receive a real path from the chooser, so these lines do not cover an operator who opens the chooser and backs out.

I know that the main frame promises more than this. An installed file is supposed to reach the open screens that read it, and a screen without a plugged-in view opens as an empty form. I therefore want a separate test with three screens open: room scanning and homework scanning, both with the counting view, and the check screen as an empty form. I assume the frame passes over the empty form because that form does not implement `CInstalledFiles`. The check screen is opened last, so it is probably the active one when the install commands run, which means the commands have to work from there as well.

I could append these cases to the existing test, but it already deals with the missing right and the failed write, and its counters would become hard to follow. A separate test starts with both counters at zero. Both tests need the same three steps for an install: queue the chosen path, queue the OK for the success note, and run the command. I put these steps into one fixture function, `InstallFile`, and use it in the existing test too. The two success texts stay as arguments, so the existing test still expects exactly the notes it expects now. The cancelled case does not go through the function, because no note may follow it.

For the cancelled case I queue `std::nullopt` once for each command. The subject folder `31/05` is created beforehand and must still be empty afterwards, `messages` must be empty, and no counter may have moved. A success note would fail the test by itself, since the driver reports a message box that has no queued answer. That a cancel returns silently is my inference about the frame, but it matches how the chooser is meant to be used.

As an example, suppose the frame told only the room screen about a new template. The present lines see `room->templates` equal to 1 and pass. The new test also compares `homework->templates` with 1, finds 0 and fails. With correct behaviour, the template install leaves both `templates` counters at 1 and both `cuts` counters at 0. The cut definition install then raises both `cuts` counters to 1 while `templates` stays at 1. Checking the two kinds separately also catches a frame that announces the wrong kind of file or announces the same file twice.

@@ -94,6 +94,12 @@
         frame.OpenScreen(screen);
         return plugged;
     }
+    // The operator runs the command, chooses path and confirms the note of success.
+    void InstallFile(int command, const std::string& path, const std::string& note) {
+        Driver().ExpectOpenFile(path);
+        Driver().ExpectMessageBox(ui::IDOK, note);
+        frame.ChooseMenuCommand(command);
+    }
     ScanningView* View(Screen screen) {
         ui::UiChildFrame* child = frame.ScreenFrame(screen);
         return child ? dynamic_cast<ScanningView*>(child->GetActiveView()) : nullptr;
@@ -266,17 +272,44 @@
     EXPECT_EQ(ReadBytes(target), "old template");
     EXPECT_EQ(room->templates, 0);
 
-    Driver().ExpectOpenFile(source);
-    Driver().ExpectMessageBox(ui::IDOK, "载入模板成功。");
-    frame.ChooseMenuCommand(32835);
+    InstallFile(32835, source, "载入模板成功。");
     EXPECT_EQ(ReadBytes(target), "<mb>new</mb>");
     EXPECT_EQ(room->templates, 1) << "the open screen reloads the new file";
 
-    Driver().ExpectOpenFile(source);
-    Driver().ExpectMessageBox(ui::IDOK, "载入裁切定义成功。");
-    frame.ChooseMenuCommand(32836);
+    InstallFile(32836, source, "载入裁切定义成功。");
     EXPECT_EQ(ReadBytes(subject + "/S01.cq"), "<mb>new</mb>");
     EXPECT_EQ(room->cuts, 1);
+}
+
+TEST_F(MainFrameTest, AnInstalledFileReachesEveryOpenScanningScreen) {
+    ScanningView* room = PlugScanningView(Screen::RoomScan);
+    ScanningView* homework = PlugScanningView(Screen::HomeworkScan);
+    ASSERT_TRUE(room && homework);
+    frame.ChooseMenuCommand(kCmdCheck); // an empty form: it reads no installed file
+    const std::string source = home.file("chosen.mb");
+    WriteBytes(source, "<mb>new</mb>");
+    const std::string subject = home.file("31/05");
+    fs::create_directories(subject);
+
+    for (int command : {32835, 32836}) {
+        Driver().ExpectOpenFile(std::nullopt); // cancelled: nothing changes
+        frame.ChooseMenuCommand(command);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_empty(subject));
+    for (ScanningView* view : {room, homework})
+        EXPECT_EQ(view->templates + view->cuts, 0);
+
+    InstallFile(32835, source, "载入模板成功。");
+    for (ScanningView* view : {room, homework}) {
+        EXPECT_EQ(view->templates, 1);
+        EXPECT_EQ(view->cuts, 0);
+    }
+    InstallFile(32836, source, "载入裁切定义成功。");
+    for (ScanningView* view : {room, homework}) {
+        EXPECT_EQ(view->templates, 1);
+        EXPECT_EQ(view->cuts, 1);
+    }
 }
 
 TEST_F(MainFrameTest, ExitAsksFirstAndLogsOutInServerModeOnly) {
